The fuzz target always runs the header-field save and the mastery save without a limit. A "最大等级" below the highest mastery level, or a mastery level above the maximum level, is therefore never exercised there, and neither refusal can occur. Fuzz both saves with a limit as well, sometimes the one the script itself holds. A level changed to a number beyond the limit must not be saved. A level left as read must not be refused for the limit, and a limit that refuses nothing must not alter the outcome. Older inputs should keep their existing choices.

Both side-window saves take a limit as their last argument, and the fuzz target passes `std::nullopt` for it in both places. `RebuildHeaderFields` is called with no highest mastery level, and `RebuildMasteryLevels` is called with no maximum. By the contract of these writers, an absent value means no limit. The branches behind `Refusal::MaximumBelowMastery` and `Refusal::MasteryAboveMaximum` are therefore out of reach for these two calls, whatever bytes arrive.

That matters because the limit is the one rule that ties the two windows together. If the comparison were reversed, or applied to a level the user did not touch, these two parts would run on without noticing. The checks after each call look at an empty text on refusal and at the values read back, and neither says anything about limits.

The contract gives me three properties that hold for any script. First, a level that the save changes to a number beyond the limit must not go through. Second, a refusal for the limit needs a level that was changed and lies beyond it, since a level left as the script holds it is not checked. Third, when the limit is not the reason for a refusal, the result must be the same as the one without a limit.

The third property is the cheapest strong check available, because it needs no model of the writers. I run the same rebuild a second time with `std::nullopt` and compare both the refusal and the text. A limit can add one reason to refuse, but it has no business altering the text of a save or replacing another refusal. The second run happens only when a limit was drawn, so inputs without one still run the rebuild just once.

I considered changing the calls to pass a random limit and leaving the checks alone. That would reach the new branches, but it would find only crashes in them, since the present checks accept any refusal that has an empty text. I also considered predicting the exact refusal for each input. That would tie the target to the order in which the writers test things, which the contract does not fix: a save can have both a missing section and a level beyond the limit. So `CheckLimit` demands a refusal in that case but not a particular one.

The word "changes" needs care. If the script holds "05" and the cell is typed as "5", the text differs while the number is the same, and I do not want to decide here whether the writer must test the limit then. `CheckLimit` therefore keeps two flags. `touched` is set when the text differs and the level lies beyond the limit, and it permits the refusal. `broken` also needs a different number, and it requires one.

Take a growtype section whose first value is "10", with 20 typed over it. Today the call has no maximum, so nothing about a limit can be observed. With a maximum of 15, the pair is "10" and "20", 20 is above 15, and both flags are set, so an accepted save aborts with "a changed level beyond the limit is refused". If the cell keeps "20" from a script that already holds "20", the texts are equal, neither flag is set, and a `MasteryAboveMaximum` refusal aborts instead.

The header side mirrors this with the comparison turned round. With a stored maximum level of "30", a typed "10" and a highest mastery of 20, 10 is below 20 and the save must be refused. If the stored value is "10" and the row is left alone, the same limit of 20 must not cause a refusal, even though the script already breaks it. `CheckLimit` picks the direction from the refusal it is given, so both saves share one set of checks.

The limit comes from one of two sources. One is the limit the script holds in the other window's field, read by `ScriptHighestMastery` or `ScriptMaximumLevel`, which is the value the contract names for this purpose. The other is any number from 1 up to the largest value that the save's typed numbers start from, 99 for mastery and 99999 for the header. When the script offers no usable limit, the number is drawn instead, so the choice is not wasted.

A held limit below 1 is not used. A header cell may hold a decimal in the PT form, and I compare levels by the whole part that `TextToInt` reads. For limits of 1 or more, comparing the whole part and comparing the exact number agree: 5.9 is below 6 either way. With a limit of 0 and a typed "-0.5" they disagree, and the target would then abort over a question the contract leaves open. Levels of 0 or less are not worth that ambiguity.

The header rows carry titles rather than slots, so I have to find the row of the maximum level. I take its title from `HeaderFieldTable` by the slot `HeaderSlot::MaximumLevel` and convert it with `ConvertUtf8ToGbk`, since the grid's titles are GBK. The stored text comes from `load.slots`, because `expected` has been overwritten by then for rows typed as numbers. A script without such a row yields no pair, and then a refusal for the limit is itself wrong.

Order of consumption matters for saved inputs. In the header part, the limit is drawn after the numbers and the emptied values have been settled, in line with the comment above them about older inputs. In the mastery part it is drawn after the loop over the values. When the input is used up, `ConsumeBool` gives false and `Limit` returns none, so an exhausted input runs as it does today. An older input with bytes to spare may now get a limit, but its script and its typed values stay the same.

The checks that follow each rebuild need no change. A refusal for the limit must leave an empty text, as any refusal must, and an accepted save must still read back as saved. In the mastery loop I replace the local `cell` with a pair of stored and saved text, because the stored text would otherwise be lost once `value` is assigned. The cells handed to the writer hold the same texts as before.

What the target should pin down is the edge itself: a level equal to the limit is fine on both sides, so the comparisons are strict in both directions. A mastery level equal to the maximum sets neither flag, and the save must then match the unlimited one exactly. The range of 1 to 99 on both sides makes equality common for mastery. In the header part it is rarer by chance, and I expect the fuzzer's own tracing of comparisons to help there. I also include `<optional>` directly, since the target now names `std::optional` itself.

@@ -3,7 +3,8 @@
 // typed-number reading. The first byte picks a part; model-driven parts
 // build a valid script and check the new script byte for byte
 // (tests/engine/rebuild_model.h); raw parts feed arbitrary bytes and check
-// what must hold for any input.
+// what must hold for any input. The saves of the side windows run with and
+// without the limit that each takes from the other window's field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -227,6 +229,48 @@
   return typed;
 }
 
+// The limit that a side window's save is checked against: none, the one
+// that the script holds in the other window's field (`held`), or any number
+// from 1 to `most`. A held limit below 1 is not used: there the whole part
+// of a decimal no longer tells on which side of the limit it lies. Without
+// further input there is none.
+std::optional<int> Limit(FuzzedDataProvider& p, std::optional<int> held, int most) {
+  if (!p.ConsumeBool()) return std::nullopt;
+  if (p.ConsumeBool() && held && *held >= 1) return held;
+  return p.ConsumeIntegralInRange<int>(1, most);
+}
+
+// A level as the script holds it and as the save is given it.
+struct LevelEdit {
+  std::string stored;
+  std::string saved;
+};
+
+// What a limit does to a save, `r` being the save with it and `unlimited`
+// the same save without: a level changed to a number beyond the limit does
+// not go through; only a changed level is refused for the limit (`why`);
+// in every other case the limit makes no difference.
+void CheckLimit(const Rebuilt& r, const Rebuilt& unlimited, Refusal why, int limit,
+                const std::vector<LevelEdit>& edits) {
+  bool touched = false;  // a level beyond the limit whose text was changed
+  bool broken = false;   // one that was changed to another number
+  for (const LevelEdit& edit : edits) {
+    const int level = TextToInt(edit.saved);
+    const bool beyond = why == Refusal::MaximumBelowMastery ? level < limit : level > limit;
+    if (!beyond || edit.saved == edit.stored) continue;
+    touched = true;
+    if (level != TextToInt(edit.stored)) broken = true;
+  }
+  Check(unlimited.refusal != why, "a save without a limit is not refused for one");
+  if (r.refusal == why) {
+    Check(touched, "a limit refuses only a changed level beyond it");
+    return;
+  }
+  Check(!broken || !r.Accepted(), "a changed level beyond the limit is refused");
+  Check(r.refusal == unlimited.refusal && r.text == unlimited.text,
+        "a limit that refuses nothing makes no difference");
+}
+
 // Whether a text holds nothing but blanks: spaces, vertical tabs, form
 // feeds and ideographic spaces (GBK A1 A1), two-byte characters stepped
 // over whole.
@@ -246,6 +290,8 @@
 // blanks is refused; with numbers every field reads back as saved: a typed
 // number as the writer writes numbers (in the form the field holds), a
 // value left alone, or emptied where it held nothing but blanks, as it was.
+// A highest mastery level, when there is one, bounds a changed maximum
+// level from below and does nothing else (CheckLimit).
 void HeaderFields(FuzzedDataProvider& p) {
   const ScriptForm form = p.ConsumeBool() ? ScriptForm::Sp : ScriptForm::Pt;
   const std::string script = RawText(p);
@@ -291,7 +337,24 @@
     if (p.ConsumeBool()) rows[i].value = " \xA1\xA1";
     if (!OnlyBlanks(expected[i])) emptiedValue = true;
   }
-  const Rebuilt r = RebuildHeaderFields(script, form, load.slots, load.spans, rows, std::nullopt);
+  // The limit, too, comes from what is left of the input.
+  std::string maximumTitle;
+  for (const HeaderField& field : HeaderFieldTable()) {
+    if (field.slots[0] == HeaderSlot::MaximumLevel)
+      maximumTitle = ConvertUtf8ToGbk(field.titles[0]);
+  }
+  const std::string& storedMaximum =
+      load.slots[static_cast<std::size_t>(HeaderSlot::MaximumLevel)];
+  std::vector<LevelEdit> edits;  // the maximum level, when it has a row
+  for (const GridRow& row : rows) {
+    if (row.title == maximumTitle) edits.push_back({storedMaximum, row.value});
+  }
+  const std::optional<int> highest = Limit(p, ScriptHighestMastery(script, form), 99999);
+  const Rebuilt r = RebuildHeaderFields(script, form, load.slots, load.spans, rows, highest);
+  if (highest) {
+    CheckLimit(r, RebuildHeaderFields(script, form, load.slots, load.spans, rows, std::nullopt),
+               Refusal::MaximumBelowMastery, *highest, edits);
+  }
   if (!r.Accepted()) {
     Check(r.text.empty(), "a refused header save leaves no text");
     return;
@@ -316,6 +379,10 @@
   }
 }
 
+// The mastery section of a random script, some levels typed over: a save
+// that goes through reads back as saved. A maximum level, when there is
+// one, bounds the changed levels from above and does nothing else
+// (CheckLimit).
 void Mastery(FuzzedDataProvider& p) {
   const ScriptForm form = p.ConsumeBool() ? ScriptForm::Sp : ScriptForm::Pt;
   const std::string script = RawText(p);
@@ -323,14 +390,24 @@
       form == ScriptForm::Sp ? ReadMasterySectionSp(script) : ReadMasterySectionPt(script);
   std::vector<std::string> cells;
   std::vector<std::string> want = section.values;
+  std::vector<LevelEdit> edits;  // one per cell
   for (std::string& value : want) {
     if (section.second && TextToInt(value) <= 0) continue;
-    std::string cell = value;
-    if (p.ConsumeBool()) cell = value = std::to_string(p.ConsumeIntegralInRange<int>(1, 99));
-    cells.push_back(cell);
-  }
+    LevelEdit edit{value, value};
+    if (p.ConsumeBool()) edit.saved = value = std::to_string(p.ConsumeIntegralInRange<int>(1, 99));
+    cells.push_back(edit.saved);
+    edits.push_back(edit);
+  }
+  // Drawn last, so that the choices above stay those of older inputs.
+  const std::optional<int> maximum = Limit(p, ScriptMaximumLevel(script, form), 99);
   const Rebuilt r = RebuildMasteryLevels(script, form, section.span, section.second, section.values,
-                                         cells, std::nullopt);
+                                         cells, maximum);
+  if (maximum) {
+    CheckLimit(r,
+               RebuildMasteryLevels(script, form, section.span, section.second, section.values,
+                                    cells, std::nullopt),
+               Refusal::MasteryAboveMaximum, *maximum, edits);
+  }
   if (!r.Accepted()) {
     Check(r.text.empty(), "a refused mastery save leaves no text");
     return;
